In the local-origin tests, `InputsComeBackUnchanged` is meant to catch an entry that leaves a caller's input altered by rounding. Its inputs are declared `const`, so the final comparison may pass even if the library writes over them. Make that check able to fail. Also cover `QX_JCS_CA1`, whose origin is not its first argument, with inputs that do not survive subtracting and re-adding the origin.

`InputsComeBackUnchanged` passes the addresses of `x1` to `y2` to `QX_JCS_C1`, then copies the six variables into `now` and compares them with `keep`, bit for bit. The variables are `const double` with constant initializers. The compiler may therefore assume that they never change and fill `now` from the initializers instead of reading memory. Writing to a `const` object is also undefined behaviour, so the test cannot dependably observe the one fault it exists to catch. The library is called through pointers, and a pointer-to-const parameter does not by itself stop the implementation from casting and writing.

The values themselves are well chosen. With `x1` = 1234567.1, the expression `(xv - x1) + x1` turns 0.3 into about 0.30000000004657, because the intermediate result keeps only multiples of 2^-32. Suppose an entry subtracted the origin in place and added it back, leaving that number in `xv`. Under the present lines `now[2]` may still be 0.3, and the comparison passes. Once `xv` is an ordinary `double`, the compiler has to reload it after the call, `now[2]` is 0.30000000004657 and the check for input 2 fails. An entry that leaves its inputs alone passes either way.

Dropping `const` from the two declarations is enough for `QX_JCS_C1`. Marking the variables `volatile` would not suit, because their addresses go to parameters that take plain pointers. `keep` can stay `const`, since its address is never handed to the library. A short comment should say why the inputs are not `const`, because otherwise someone tidying the test could easily put the qualifier back.

The C1 call has its origin in the first two arguments. `QX_JCS_CA1` takes its origin from arguments 10 and 11, so restoring the inputs there deserves its own test with the same kind of lossy values. I put the line's first point at x = -1234567.1 and keep the element's start, P and the line's second point at x = 0.3, 5.3 and 30.3. An assertion before the call confirms that each of these three values fails to survive the round trip; 5.3, for instance, comes back about 4.7e-11 too large. The y values are small whole numbers that do survive it, so the rounding part of the test concerns x. I use `Args` for this call because its values sit in ordinary writable storage and its record array has ample room for the circles.

The new test compares all fourteen inputs, including the radii, the length, the direction and the tolerance. It asks only for a non-negative result and does not fix the number of circles: the origin is over a million units away and the tolerance is 1e-9, so rounding could probably affect what is found. That question is separate from whether the inputs come back. The existing bounds on the C1 result stay as they are.

@@ -575,8 +575,10 @@
 // back (a back point far out, the vertex and ahead point near the frame's
 // origin): the caller still gets them unchanged, bit for bit.
 TEST(ApiLocalOrigin, InputsComeBackUnchanged) {
-  const double x1 = 1234567.1, y1 = 7654321.7;
-  const double xv = 0.3, yv = 1.7, x2 = 100.3, y2 = -2.9;
+  // Not const: the compiler may take a const object's value from its
+  // initializer after the call, and a write by the entry would go unseen.
+  double x1 = 1234567.1, y1 = 7654321.7;
+  double xv = 0.3, yv = 1.7, x2 = 100.3, y2 = -2.9;
   ASSERT_FALSE(same_bits((xv - x1) + x1, xv));
   ASSERT_FALSE(same_bits((y2 - y1) + y1, y2));
   const double keep[] = {x1, y1, xv, yv, x2, y2};
@@ -587,6 +589,32 @@
   EXPECT_LE(result, 3);
   const double now[] = {x1, y1, xv, yv, x2, y2};
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(now[k], keep[k])) << "input " << k;
+}
+
+// The same with the origin later in the list: the first point of CA1's line
+// (arguments 10 and 11) far out, the element's start, P and the line's
+// second point near the frame's origin, their x not returned by O added
+// back. Which circles are found does not matter here.
+TEST(ApiLocalOrigin, ElementInputsComeBackUnchanged) {
+  constexpr int kInputs = 14;
+  Args a;
+  a.records_at[0] = 15;
+  for (auto [k, x] : join(kStraight, {{4, 0.3},
+                                      {8, 5.3},
+                                      {9, 1},
+                                      {10, -1234567.1},
+                                      {11, 6},
+                                      {12, 30.3},
+                                      {13, 6},
+                                      {14, 1e-9}})) {
+    a.v[k] = x;
+  }
+  for (int p : {4, 8, 12}) ASSERT_FALSE(same_bits((a.v[p] - a.v[10]) + a.v[10], a.v[p]));
+  const Args keep = a;
+  EXPECT_GE(call(QX_JCS_CA1, a), 0);
+  for (int k = 1; k <= kInputs; ++k) {
+    EXPECT_TRUE(same_bits(a.v[k], keep.v[k])) << "argument " << k;
+  }
 }
 
 // The CA entries take their origin from the line or circle, not from the
